The tests of `CopyNewerSimData` say too little about its `keepWaiting` flag. The `RecordWaiter` helper always starts its wait with the flag set, so no test covers a client session that is already ending when it asks for the next record. Nor does a test cover a wake-up meant for somebody else. Please cover three cases: a flag cleared before the call, a wake-up while the flag is still set, and one of two waiting sessions being stopped. A mistake here would delay a session's end or hand a client the same record early. Existing tests should keep working unchanged.

`RecordWaiter` runs `CopyNewerSimData` on a thread of its own and passes `m_keepWaiting` as the flag that can end the wait. That member is initialised to true in its declaration, and the thread starts from the constructor's initialiser list. A test therefore has no way to make the flag false before the call begins. It can only clear it afterwards, and by then the thread may or may not have reached the clock.

The function's contract has three parts that matter here. The wait ends when a newer record is published, when the patience has passed on the clock, or when `keepWaiting` is false. `WakeSimDataWaiters` only makes every waiter look at its own flag again. It does not say which waiter is meant, so with several sessions waiting, each one is woken whenever any of them is stopped. A waiter whose flag is still set has to go back to waiting, and that is worth pinning down.

For the cleared flag I give the `RecordWaiter` constructor a last parameter, `keepWaiting`, which defaults to true, and initialise `m_keepWaiting` from it. Calls that pass three arguments mean exactly what they mean today. The alternative is to call `StopWaiting` straight after constructing the helper, but that races with the new thread: sometimes the flag is cleared before the call and sometimes during the wait. A check that the clock was never waited on would then fail now and then. Calling `CopyNewerSimData` directly on the test's thread would avoid the race, but a regression would hang the whole test program, because nobody would be left to advance the fake clock.

The order of initialisation matters. `m_keepWaiting` is declared before `m_thread`, which is last, so the flag has its value before the thread can read it. With the constructor always supplying that value, the `{true}` on the member would be a second default that never applies, so I drop it.

Take a published counter of 1 and a last-served counter of 1. With three arguments the flag is true and the thread blocks on the clock. With false as the fourth argument, the wait's condition already holds when it is first looked at, so the call returns 1 with the marker 1.0 and `clock.Waits()` stays empty. The fake clock records only waits that really blocked, which makes the empty list a precise check that no wait took place.

The wake-up with the flag still set needs more care, because the test has to show that something does not happen. I advance the clock to 40 ms before the end of `kPatience`, call `WakeSimDataWaiters`, and give the waiter 20 ms of real time in which it must not end. A correct wait cannot end in that time, however the threads are scheduled, because the fake clock stands still; a faulty one has a fair chance to show itself. Advancing by the remaining 40 ms must then end the wait with counter 1. That last step also catches a wait that starts its patience afresh after each wake-up, since such a wait would still have time left.

For two sessions I start two waiters on counter 1 and let both block before stopping the first. The first must end with counter 1 and the second must still be waiting. Publishing marker 2 must then bring the second one counter 2 and marker 2.0. Had the stop ended the second wait as well, it would normally hold counter 1 instead. The check just before the publication can miss a slow faulty thread, but it cannot fail a correct one, so it adds no flakiness.

Cleanup needs nothing new. As far as I can tell, the helper's destructor already clears its own flag and wakes the waiters before joining, so a failed assertion with two waiters alive should end both. All of this follows from the documented behaviour of `CopyNewerSimData` and the fake clock, so I expect the new tests to pass with the program as it stands.

@@ -322,8 +322,11 @@
   public:
     // The thread is started from the constructor's member list, and because it is declared last
     // every member it touches already exists.
-    RecordWaiter(SteadyClock& clock, std::int32_t lastServed, std::chrono::milliseconds patience)
-        : m_thread([this, &clock, lastServed, patience] {
+    // `keepWaiting` is the flag's value when the wait begins.
+    RecordWaiter(SteadyClock& clock, std::int32_t lastServed, std::chrono::milliseconds patience,
+                 bool keepWaiting = true)
+        : m_keepWaiting(keepWaiting),
+          m_thread([this, &clock, lastServed, patience] {
               m_seq = CopyNewerSimData(clock, lastServed, patience, m_keepWaiting, &m_record);
               m_ended.set_value();
           }) {}
@@ -349,7 +352,7 @@
     double Marker() const { return m_record.latitudeDeg.Get(); }
 
   private:
-    std::atomic<bool> m_keepWaiting{true};
+    std::atomic<bool> m_keepWaiting;
     std::promise<void> m_ended;
     std::future<void> m_future = m_ended.get_future();
     // -1 until the wait returns, which then stores the counter of the record copied.
@@ -394,6 +397,17 @@
     EXPECT_TRUE(clock.Waits().empty());
 }
 
+// Nothing is newer than the served 1, but with the flag already cleared the current record is
+// copied without waiting.
+TEST_F(SimDataWaitTest, WithTheFlagAlreadyClearedItDoesNotWait) {
+    Publish(1);
+    RecordWaiter waiter(clock, 1, kPatience, false);
+    ASSERT_TRUE(waiter.EndsWithin(kLongEnough));
+    EXPECT_EQ(waiter.Seq(), 1);
+    EXPECT_EQ(waiter.Marker(), 1.0);
+    EXPECT_TRUE(clock.Waits().empty());
+}
+
 TEST_F(SimDataWaitTest, ThePublicationWakesTheWaitAndItsRecordIsCopied) {
     Publish(1);
     RecordWaiter waiter(clock, 1, kPatience);
@@ -433,4 +447,34 @@
     EXPECT_EQ(waiter.Seq(), 1);
 }
 
+// A wake-up with the flag still set neither ends the wait nor starts its patience again.
+TEST_F(SimDataWaitTest, WakingWithTheFlagSetLeavesTheWaitAndItsPatience) {
+    Publish(1);
+    RecordWaiter waiter(clock, 1, kPatience);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(kPatience - std::chrono::milliseconds(40));
+    WakeSimDataWaiters();
+    // Real time, in which a wait that wrongly ends can show itself.
+    EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(20)));
+    clock.Advance(std::chrono::milliseconds(40));
+    ASSERT_TRUE(waiter.EndsWithin(kLongEnough));
+    EXPECT_EQ(waiter.Seq(), 1);
+}
+
+// Stopping one wait wakes both, and the other goes on until the next publication.
+TEST_F(SimDataWaitTest, StoppingOneWaitLeavesTheOtherWaiting) {
+    Publish(1);
+    RecordWaiter stopped(clock, 1, kPatience);
+    RecordWaiter other(clock, 1, kPatience);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    stopped.StopWaiting();
+    ASSERT_TRUE(stopped.EndsWithin(kLongEnough));
+    EXPECT_EQ(stopped.Seq(), 1);
+    EXPECT_FALSE(other.Ended());
+    Publish(2);
+    ASSERT_TRUE(other.EndsWithin(kLongEnough));
+    EXPECT_EQ(other.Seq(), 2);
+    EXPECT_EQ(other.Marker(), 2.0);
+}
+
 }  // namespace
